CanonicalPath is meant to give one spelling for one folder, but it expands 8.3 names only when the whole path exists and is short enough for a plain system call. A folder that is yet to be created below C:\PROGRA~1 keeps the short name, and so does an existing path beyond the 260-character limit. Comparing such a result with the long spelling then fails. Please have CanonicalPath expand the short names of the folders that do exist above a missing file or folder, and do the same for over-long paths. Results should carry no added prefix, and LongPath should return what it returns today.

CanonicalPath first makes a full path with FullPath and then asks GetLongPathNameW for the long spelling of that whole path. The measuring call returns 0 when it fails, got then becomes 0, and the full path stays as it is. The comment there says as much: for a path that does not exist, the full path is kept. That is safe, but it gives up on every component because one of them is missing, even if all the folders above it exist and have long names to offer.

This matters because the result is used for comparison. In registry_entries.cpp the program passes CanonicalPath(place) and CanonicalPath(dir) to SamePath. If the folder has been removed, or has not been created yet, one side can say PROGRA~1 and the other Program Files. Both then keep their own spelling, and SamePath probably sees two different folders.

The second cause is length. The present call passes full.c_str() without the "\\?\" prefix, so a path of 260 characters or more normally fails in GetLongPathNameW even if it exists. LongPath already knows how to build the prefixed form, but CanonicalPath does not benefit from it. Both causes end in the same fallback, so I want to treat them together: find the longest leading part that the system can spell out, ask for it in a form that it accepts, and append the rest unchanged.

Take "C:\PROGRA~1\NewApp\bin" on a machine where the first folder is C:\Program Files and NewApp does not exist. Under the present lines n is 0, got is 0, and the result is the input. With the new ExpandNames, the attempts on the whole 22 characters and on the first 18 both fail as not found. The attempt on the first 11 characters, "C:\PROGRA~1", gives "C:\Program Files", and the result is "C:\Program Files\NewApp\bin". If the whole path exists, the first attempt succeeds and the answer is the one that callers get now.

The walk needs a firm lower end. Cutting "C:\x" at its last backslash would leave "C:", which means the current directory of that drive and not its root, so expanding it would give a wrong path. RootLength therefore returns 3 for a drive path, and the loop stops once the cut is at or below that. For "\\srv\share\f" the root is the 11 characters of "\\srv\share", and the cut at index 11 also stops the loop. A server and a share have no 8.3 form, so nothing is lost by leaving them alone.

I do not want to climb after every failure. If a server is unreachable, asking again for each parent could mean a network wait each time, and the answer would not improve. LongNameOf therefore reports the error of the measuring call, and ExpandNames continues only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For any other error, such as denied access, the full path is kept, which is the present outcome. If the name changes between the two calls so that the second one fails or needs more room, error remains ERROR_SUCCESS and the full path is kept as well.

For length, I add the prefix only when the part has at least MAX_PATH characters and does not start with "\\?\" already. Prefixing every request would be shorter to write, but it would change the call for ordinary paths that work today, and I see no reason to take that risk. Since MAX_PATH counts the terminator, a part of 259 characters still goes through plainly and one of 260 gets the prefix. As the walk shortens the path, later attempts can drop back to the plain form without special handling.

The answer to a prefixed request carries the prefix too, and callers of CanonicalPath should not start to receive it. DropPrefix reverses both forms: "\\?\UNC\srv\share\f" becomes "\\srv\share\f" again, and "\\?\C:\x" becomes "C:\x". It runs only where LongNameOf took the long route, so a path that the caller supplied with "\\?\" keeps it, as it does now.

To avoid a second copy of the prefix rules, I move them from the end of LongPath into AddPrefix and let LongPath call it. The order of the checks stays the same: a "\\.\" device is returned as it is, then the UNC form, then the drive form. LongPath keeps its own early return for a prefixed path and its fallback to wide when FullPath is empty. Its results do not change, which matters because file access in several parts of the program goes through it. StartsWith replaces the rfind comparisons that would otherwise multiply.

A trailing backslash needs no extra work. If "C:\PROGRA~1\NewApp\" is missing, the first cut only removes that final backslash, the next one reaches the existing folder, and the appended remainder ends in a backslash again. The existing while loop after the expansion removes it. The cost is one additional failed query.

Some things remain as typed on purpose. A missing component such as NEWAPP~1 has no long name that anyone could look up, so it goes into the result unchanged. For the existing folders the system may also return the letter case that it has stored, as it probably does today for complete paths. SamePath presumably ignores case, but that still has to be checked before anyone relies on it.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and check that a missing child below the short form and one below the long form give the same CanonicalPath. It has to skip itself where the volume creates no 8.3 names. A second case should build an existing tree beyond 260 characters and expect the expanded spelling without "\\?\". A missing entry directly below a drive root should come back unchanged, which pins the stop at the root. A few LongPath checks for a drive, a share and a device would guard the shared prefix rules.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
   // A zero length is an error to the conversion call, so empty input returns early.
@@ -56,6 +60,22 @@
 
 namespace {
 
+// The full path full in the form that passes the system's 260-character limit. It must not start
+// with "\\?\" already.
+std::wstring AddPrefix(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\.\\")) return full;  // a device stays as it is
+  // "\\srv\share\f" becomes "\\?\UNC\srv\share\f"; "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Undoes AddPrefix.
+std::wstring DropPrefix(const std::wstring& prefixed) {
+  if (StartsWith(prefixed, L"\\\\?\\UNC\\")) return L"\\\\" + prefixed.substr(8);
+  if (StartsWith(prefixed, L"\\\\?\\")) return prefixed.substr(4);
+  return prefixed;
+}
+
 // The full path of wide ("..", "." and "/" resolved), or empty when the
 // system cannot make one.
 std::wstring FullPath(const std::wstring& wide) {
@@ -70,18 +90,57 @@
   return std::wstring(full.data(), got);
 }
 
+// The length of the part of full that has no 8.3 form: "C:\" or "\\srv\share".
+size_t RootLength(const std::wstring& full) {
+  if (!StartsWith(full, L"\\\\")) return 3;
+  const size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full.size();
+  const size_t end = full.find(L'\\', share + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// path with long names for 8.3 ones, or empty when the system cannot tell them; error then holds
+// the reason if the measuring call failed.
+std::wstring LongNameOf(const std::wstring& path, DWORD& error) {
+  // Only a path that needs the prefix gets it, and it is taken off the answer again.
+  const bool tooLong = path.size() >= MAX_PATH && !StartsWith(path, L"\\\\?\\");
+  const std::wstring asked = tooLong ? AddPrefix(path) : path;
+  const DWORD n = GetLongPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) {
+    error = GetLastError();
+    return L"";
+  }
+  std::vector<wchar_t> longName(n + 1);
+  const DWORD got = GetLongPathNameW(asked.c_str(), longName.data(), n + 1);
+  if (got == 0 || got > n) return L"";
+  const std::wstring name(longName.data(), got);
+  return tooLong ? DropPrefix(name) : name;
+}
+
+// full with long names in its longest leading part that exists; the rest stays as it is.
+std::wstring ExpandNames(const std::wstring& full) {
+  const size_t root = RootLength(full);
+  size_t end = full.size();
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = LongNameOf(full.substr(0, end), error);
+    if (!name.empty()) return name + full.substr(end);
+    // Only a missing file or folder is a reason to try its parent; an unreachable server is not.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+    end = full.rfind(L'\\', end - 1);
+    // "C:" without its backslash would mean the current directory of the drive.
+    if (end == std::wstring::npos || end <= root) return full;
+  }
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
   std::wstring full = FullPath(Wide(path));
   // A path the system cannot resolve is returned unchanged.
   if (full.empty()) return path;
-  const DWORD n = GetLongPathNameW(full.c_str(), nullptr, 0);
-  std::vector<wchar_t> longName(n + 1);
-  // GetLongPathNameW fails for a path that does not exist, and then the full path is kept as it
-  // is.
-  const DWORD got = n ? GetLongPathNameW(full.c_str(), longName.data(), n + 1) : 0;
-  if (got > 0 && got <= n) full.assign(longName.data(), got);
+  // The path need not exist: the folders above a missing part still get their long names.
+  full = ExpandNames(full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return Narrow(full);
 }
@@ -89,13 +148,10 @@
 std::wstring LongPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   // A path already prefixed with "\\?\" is returned unchanged.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
   const std::wstring f = FullPath(wide);
   if (f.empty()) return wide;
-  if (f.rfind(L"\\\\.\\", 0) == 0) return f;  // a device stays as it is
-  // "\\srv\share\f" becomes "\\?\UNC\srv\share\f"; "C:\x" becomes "\\?\C:\x".
-  if (f.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + f.substr(2);
-  return L"\\\\?\\" + f;
+  return AddPrefix(f);
 }
 
 bool IsWholeUtf16(const std::wstring& wide) {
